The engine test CompilesTheStackInModulatorFirstOrder promises an evaluation order but only checks carrier flags, so a wrong order would pass unnoticed. It should verify that modulators come before what they modulate, for the stack and for a chain running from low to high operator numbers.

CompilesTheStackInModulatorFirstOrder sends an all-carriers routing, then the classic graph 1, and finally looks at is_carrier[1] and is_carrier[2] in graph_cache. That shows the cache was rebuilt, but eval_order is never read. The property in the test's name is therefore unchecked. It matters because CompiledGraph is what a voice walks per sample, and its contract puts modulators before what they modulate.

I take the expected order from the edges of the source Graph, not from a written-out list of operators. An edge runs from modulator to target, so the first must stand earlier in eval_order than the second. A fixed list would also pin the arrangement of operators that do not depend on each other, which the contract leaves open. Reading mod_src and mod_count instead would check the compiled record against itself, so an edge lost in compilation could go unnoticed.

The stack alone is a weak sample, because its edges probably all run from higher to lower operator numbers. A compiler that simply counted down would satisfy it. I therefore also send a chain where 1 modulates 2 and 2 modulates 3, with 3 as the carrier. If eval_order were 6, 5, 4, 3, 2, 1, the present checks would still pass, since they read only the carrier flags. With the new check, the edge from 1 to 2 finds operator 1 at index 5 and operator 2 at index 4, and the test fails. An order that has 1, 2 and 3 in that sequence passes, wherever the unused operators stand.

Two edge cases need care. A graph without edges would make the loop check nothing, so the helper asserts that there are some. An operator missing from eval_order must also fail: a missing modulator gives the end iterator, which is never less than the target's position, and a missing target is tested for explicitly. The reference c refers to the engine's own cache, so it shows the second routing after the next render. The search needs the algorithm header.

@@ -2,6 +2,7 @@
 // engine's fb/algo edits store what sync_graph stores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/engine_rig.h"
@@ -76,6 +77,17 @@
                       SyncCase{"GarbageText", Key::fb, 1, 10, "nonsense"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both ends of every edge of g are in the compiled order, the modulator first.
+void expect_modulators_first(const CompiledGraph& c, const Graph& g) {
+    ASSERT_FALSE(g.edges.empty());  // without edges the loop would check nothing
+    const auto& order = c.eval_order;
+    for (const Edge& e : g.edges) {
+        const auto from = std::find(order.begin(), order.end(), e.from);
+        const auto to = std::find(order.begin(), order.end(), e.to);
+        EXPECT_TRUE(from < to && to != order.end()) << "edge " << int{e.from} << " -> " << int{e.to};
+    }
+}
+
 TEST(GraphText, CompilesTheStackInModulatorFirstOrder) {
     EngineRig rig;
     rig.send(Cmd::set_str(Key::algoGraph, graph_string(classic_graph(6, 0))));  // ORGAN: all carriers
@@ -88,6 +100,12 @@
     const CompiledGraph& c = rig.engine->graph_cache;
     EXPECT_TRUE(c.is_carrier[1]);
     EXPECT_FALSE(c.is_carrier[2]);
+    expect_modulators_first(c, classic_graph(1, 0));
+    // A chain from low to high numbers, so that merely counting the operators down does not pass.
+    const Graph upward = parse_graph(R"({"a":"u","e":[[1,2],[2,3]],"c":[3],"l":[]})");
+    rig.send(Cmd::set_str(Key::algoGraph, graph_string(upward)));
+    rig.render(128);
+    expect_modulators_first(c, upward);
 }
 
 }  // namespace
